A recursive directory walk keeps the stream of every directory on the current path open until the walk leaves it. In a deeply nested tree, or in a process that already holds many descriptors, the walk runs out of descriptors and fails with "Error opening directory", although the directory itself is readable. The number of descriptors a walk needs should not grow with depth, and none should be held while a callback runs. Reporting order, hidden-entry rules, loop handling and early stopping should stay as they are. A directory's listing may be fixed when the walk enters it.

Walk calls itself for each subdirectory from inside its own readdir loop. The DirGuard at the top of the function closes the stream only when that call returns, so every level between the starting directory and the current one keeps a DIR open. Each open DIR costs one file descriptor, which makes the descriptor cost of a walk equal to the depth it has reached.

The failure this causes is misleading. When the process reaches its descriptor limit, opendir returns null and Walk throws FileException with "Error opening directory". The directory is fine and readable, and the walk itself has used up the resource. The exception also ends the whole walk, so a caller gets some of the entries and then an error about a directory that has nothing wrong with it.

A concrete case is a starting directory /t holding a chain of 1100 nested directories, each named d, with a descriptor limit of 1024 and only the three standard streams open. The deepest path is 2202 characters long, which is well within the usual PATH_MAX of 4096, so the tree is legal. Today the walk can open /t and 1020 nested directories, and then no descriptor is left. The 1021st nested directory is still reported to the callback, and the attempt to enter it throws. Under the new lines the same walk has at most one stream open at any moment, so it reports all 1100 directories and returns true.

The callback matters as well. It runs while all of those streams are open, so a callback that opens a file of its own competes with the walk for descriptors and can fail even when the walk still succeeds. I therefore want the stream of a directory closed before its first entry is reported, and not merely before the walk goes one level deeper.

The direct way to get there is to read all the names of a directory when the walk enters it, close the stream, and only then report the entries. EnterDirectory does this. It keeps the existing opendir call, the same exception and the same guard, filters the names as before, and returns a Level holding the directory's path, its names and its identity. The guard closes the stream when EnterDirectory returns, which is before any callback sees a name from that directory.

Once the names are in memory, recursion no longer gives anything that a vector of Level cannot. Walk becomes one loop over that vector: it takes the next name of the last level, reports it, and either pushes a new level or goes on. When a level has no names left, it is popped and the parent continues at its own next index. This keeps the present order, because an entry is still reported before its contents, and its contents still come before its next sibling.

The explicit stack also simplifies loop detection. Today the ancestors set is passed by reference through every call, and the local Leave struct exists only to erase the directory's own entry on each way out. The stack already is the current path, so IsOnPath can compare the device and inode pair against the levels in it, and popping a level forgets its identity without further code. The search is linear in the depth, but the kernel already resolves a path of that depth for every stat call, so I do not expect the comparison to matter.

I considered two other ways. Saving a position with telldir, closing the stream and seeking after reopening it is not reliable, because POSIX gives such a position a meaning only for the stream it came from. The library function nftw does limit its descriptors, but its callback takes no context pointer, and its handling of links and hidden names would have to be bent to match this walk. Holding the names is simpler and leaves the rules in our own code.

The price is memory. A walk now holds the names of the directories on the current path, where it used to hold a stream buffer for each. For ordinary directories this is small, and the overload that collects entries into a vector already keeps a name and a full path for each entry it receives. A directory with a very large number of entries does cost more, and its first callback comes only after its listing has been read to the end, even if that callback then stops the walk.

Fixing the listing on entry changes one thing that a callback could observe. If a callback creates a file in a directory that is being walked, that file is not reported for that directory, and if it removes a sibling that has not been reported yet, the sibling is still reported, with isDirectory false. POSIX leaves it unspecified whether readdir returns entries that were added or removed after the stream was opened, so no caller could depend on either result before. A callback that removes the entry it has just been given works as it does today: the stat that follows fails, and the entry is not entered.

Loops and repeated links have to behave exactly as now. Take /t/a/back as a link to /t. Today the callback sees a and then back, the set already contains the identity of /t, and the walk moves on. Under the new lines the callback sees the same two entries, IsOnPath finds the identity of /t in the first level, and the walk moves on in the same way. Two sibling links to one directory outside the path are both walked, because the level of the first has been popped before the second is examined.

Two smaller rules need care. The skipHidden argument applies only to the starting directory, and deeper levels always skip hidden names, so Walk passes the argument to the first EnterDirectory call and true to each later one. A directory whose own stat fails is today never inserted into the set; the known flag in Level keeps that meaning, so a zeroed identity cannot match anything by accident.

Error and stop behaviour follows from the structure. A starting directory that cannot be opened still throws before any callback, and a subdirectory that cannot be opened still throws right after it has been reported. A callback that returns false ends Walk with a single return, since there are no nested calls left to unwind. If a callback throws, the vector of levels is destroyed and no stream is open at that point. The only reference into the vector is taken afresh on each pass and is not used after the push, so reallocation cannot leave it dangling.

A test should lower the soft descriptor limit, build a chain deeper than that limit, and expect the walk to return true with every directory reported. Another should have the callback open a file at the deepest level under the same low limit. For unchanged behaviour I would pin down that a parent comes before its children and the children before the parent's next sibling, that a link back up the path is reported once and not entered, that two links to one directory are both walked, and that a hidden directory at the first level is entered when skipHidden is false while hidden names inside it stay out.

@@ -1,8 +1,10 @@
 /*
- * Implements the path helpers and a directory walk on POSIX calls. Walk recurses through the tree
- * and reports each entry to a callback before it descends. One set of (device, inode) pairs is
- * threaded through every level, so a directory already on the current path is not entered again. A
- * callback that returns false unwinds every level at once. The vector overload of
+ * Implements the path helpers and a directory walk on POSIX calls. Walk keeps the directories of
+ * the current path on an explicit stack and reports each entry to a callback before it descends.
+ * The names of a directory are read in full when it is entered, so no stream is open while a
+ * callback runs and the depth of a tree costs no descriptors. Each level on the stack carries its
+ * (device, inode) pair, so a directory already on the current path is not entered again. A
+ * callback that returns false ends the walk at once. The vector overload of
  * FindAllFilesInDirectory reuses the same walk, with AppendInfo as the callback and the vector as
  * the context. ForceDirectories climbs to the nearest existing parent by recursion, then creates
  * each level as the calls return.
@@ -14,10 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +35,15 @@
 constexpr mode_t kDirectoryMode = 0755;
 
 using DirectoryId = std::pair<dev_t, ino_t>;
+
+// One directory on the current path of a walk, with the names it held when it was entered.
+struct Level {
+    std::string directory;
+    std::vector<std::string> names;  // filtered, in the order the system lists them
+    size_t next = 0;                 // index of the first name not reported yet
+    DirectoryId id;
+    bool known = false;              // false when stat failed and id means nothing
+};
 
 // Closes a directory stream at the end of a scope.
 class DirGuard {
@@ -46,37 +57,21 @@
     DIR* dir_;
 };
 
-// Returns false as soon as a callback at any depth returns false; one ancestors set is shared by
-// every level of a walk.
-bool Walk(const std::string& directory, File::WalkCallback callback, void* context, bool recursive,
-          bool skipHidden, std::set<DirectoryId>& ancestors)
+// Reads the whole listing of a directory. The stream is closed again on return, so a walk never
+// has more than one open, however deep it goes.
+Level EnterDirectory(const std::string& directory, bool skipHidden)
 {
     DIR* dir = opendir(directory.c_str());
     if (!dir)
         throw FileException("Error opening directory");
     DirGuard guard(dir);
 
-    // Directories being walked on the way here: reaching one again is a link loop.
+    Level level;
+    level.directory = directory;
     struct stat own {};
-    // When stat fails the directory is not recorded and Leave stays inactive, so its zeroed
-    // identity is never inserted or erased.
-    const bool known = stat(directory.c_str(), &own) == 0;
-    const DirectoryId self{own.st_dev, own.st_ino};
-    if (known)
-        ancestors.insert(self);
-    // Leave erases this directory on every exit, including early returns and exceptions, so the
-    // set holds only the current path: two links to one directory in separate branches are both
-    // walked, and only a link back up the path is stopped.
-    struct Leave {
-        std::set<DirectoryId>& set;
-        DirectoryId id;
-        bool active;
-        ~Leave()
-        {
-            if (active)
-                set.erase(id);
-        }
-    } leave{ancestors, self, known};
+    // When stat fails the level is marked unknown, so its zeroed identity is never compared.
+    level.known = stat(directory.c_str(), &own) == 0;
+    level.id = DirectoryId(own.st_dev, own.st_ino);
 
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
@@ -84,9 +79,38 @@
             continue;
         if (skipHidden && File::IsHiddenFile(name))
             continue;
+        level.names.push_back(name);
+    }
+    return level;
+}
+
+// True when the directory is being walked already: reaching it again is a link loop.
+bool IsOnPath(const std::vector<Level>& path, const DirectoryId& id)
+{
+    return std::any_of(path.begin(), path.end(),
+                       [&id](const Level& level) { return level.known && level.id == id; });
+}
+
+// Returns false as soon as a callback at any depth returns false. skipHidden applies to the first
+// level only; hidden entries below it are always skipped.
+bool Walk(const std::string& directory, File::WalkCallback callback, void* context, bool recursive,
+          bool skipHidden)
+{
+    // Holds only the current path: two links to one directory in separate branches are both
+    // walked, and only a link back up the path is stopped.
+    std::vector<Level> path;
+    path.push_back(EnterDirectory(directory, skipHidden));
+
+    while (!path.empty()) {
+        // Valid until the stack changes, which happens only at the end of a pass.
+        Level& level = path.back();
+        if (level.next == level.names.size()) {
+            path.pop_back();
+            continue;
+        }
         File::FileInfo info;
-        info.name = name;
-        info.path = File::MergeFilePath(directory.c_str(), name);
+        info.name = std::move(level.names[level.next++]);
+        info.path = File::MergeFilePath(level.directory.c_str(), info.name.c_str());
         // stat follows links, so a link to a directory counts as a directory and a broken link
         // counts as neither.
         info.isDirectory = File::IsDirectoryExist(info.path.c_str());
@@ -94,14 +118,13 @@
         // reported.
         if (!callback(info, context))
             return false;
-        if (recursive && info.isDirectory) {
-            struct stat st {};
-            // An entry that cannot be stat'ed is reported but not entered.
-            if (stat(info.path.c_str(), &st) != 0 || ancestors.count({st.st_dev, st.st_ino}))
-                continue;
-            if (!Walk(info.path, callback, context, true, true, ancestors))
-                return false;
-        }
+        if (!recursive || !info.isDirectory)
+            continue;
+        struct stat st {};
+        // An entry that cannot be stat'ed is reported but not entered.
+        if (stat(info.path.c_str(), &st) != 0 || IsOnPath(path, DirectoryId(st.st_dev, st.st_ino)))
+            continue;
+        path.push_back(EnterDirectory(info.path, true));
     }
     return true;
 }
@@ -262,10 +285,8 @@
 bool File::FindAllFilesInDirectory(const char* directory, WalkCallback callback, void* context,
                                    bool recursive, bool skipHidden)
 {
-    // Each top-level call starts with an empty set, so nothing is carried between walks.
-    std::set<DirectoryId> ancestors;
     // A null directory becomes the empty path, which opendir rejects, so the walk throws.
-    return Walk(directory ? directory : "", callback, context, recursive, skipHidden, ancestors);
+    return Walk(directory ? directory : "", callback, context, recursive, skipHidden);
 }
 
 bool File::FindAllFilesInDirectory(const char* directory, std::vector<FileInfo>& files, bool recursive,
